When the progress line is wider than the terminal, its end is cut off. The end is where the position, the percentage and the dialog's count stand, so a long status text can leave a line without any figures. On a narrow terminal the line may even stop changing while the scan goes on.

A line that is too wide should still show how far the scan has come. The status text should shorten first, and the less important parts should give way before the percentage does. The line must still not wrap, and a line that fits should look as it does today.

Redraw takes the full text from ProgressLine, asks Columns for the width of the terminal and, when Width(line) reaches that width, passes the whole string to CutToWidth with columns - 1. This keeps the line from wrapping, which matters because a wrapped line cannot be redrawn in place. However, the cut always falls at the end of the string.

ProgressLine puts the parts in the order status text, bar, position against upper, percentage and, when the dialog has a label, the count. The status text is the part that can be long and that says least about progress, yet it stands first and is therefore kept whole. The figures stand last and are lost first. So the cut is at the right width but removes the wrong parts.

The fixed parts are already wide. The bar with its leading blank and its brackets takes 27 columns. For position 50 of 200 the figures " 50/200  25%" take another 12, so everything after the status text needs 39 columns before any count is added. A wide character takes two columns, so a status text in Chinese uses up the rest of an ordinary terminal quickly.

As an example I take the status text "Scanning drive C: for lost folders", which is 34 columns wide, at position 50 of 200 without a dialog. The full line is 73 columns. On a terminal of 60 columns the present code keeps 59, which are the status text, the blank, the opening bracket and 23 of the bar's 24 cells. The closing bracket, the position and the percentage are missing.

On 40 columns the same line is worse. After the status text only five columns remain, which hold " [" and three cells of the bar. Those three cells are filled from position 25 on, because 25 * 24 / 200 is 3. From there to the end of the range the cut line is the same string, so the comparison with last_drawn_ returns and nothing moves on the terminal, although the scan advances.

The simplest remedy would be to shorten only the status text by the excess. That solves the case of 60 columns, but on 40 columns the 39 columns of bar and figures would push the status text out entirely, and on anything narrower the percentage would be cut again. Moving the figures to the front of the line would protect them, but it would also change every line that fits today, and I want those to stay as they are. ProgressLine is public and promises the line without the terminal's controls, so its text is best left alone.

I therefore describe the part behind the status text as a short table of layouts, from the fullest to the barest. The first has the bar of 24, the position, the percentage and the count. The next shortens the bar to 10, the third drops the count, the fourth drops the bar, and the last keeps the percentage alone. FitLine takes the first layout that leaves the status text 12 columns, or its whole width if it is shorter than that, and then gives the status text all the room that remains.

The order follows from what each part tells. A shorter bar still shows the same thing more coarsely, so it goes before the count does. The bar repeats the percentage, so it can go before the position. The percentage is the shortest way to say how far the scan has come and is kept in every layout. The 12 columns are a judgement: they hold six wide characters, which is probably enough to recognise a status text.

With the new code the example on 60 columns has 59 to fill. The fullest layout takes 39, which leaves 20, and the line becomes "Scanning drive C: fo" followed by the full bar with 6 marks and " 50/200  25%". On 40 columns the full bar would need 39 + 12 columns, which is more than 39. With the short bar the rest takes 25 and the status text gets 14. The line reads "Scanning drive", a bar of 10 with 2 marks, and " 50/200  25%", and it now changes with every new position that is drawn.

ProgressLine and the narrow case must not drift apart, so both build the part behind the status text through ProgressTail. With the first layout ProgressTail gives the same characters as before: the position is now formatted on its own and the percentage after it, each with its leading blank, which together make the former format. The clamp of the position to upper and the 64-bit products move there unchanged. CountText holds the condition on the dialog and its label, because Redraw needs the count text too.

The divisions by upper need the same care as before. ProgressLine returns an empty string when upper is 0, and Redraw leaves on an empty line before it measures anything, so FitLine is called only with a range that is set. Lines narrower than the terminal do not reach FitLine at all, because the test on Width(line) stays the same.

Very narrow terminals need a last step. When even the percentage and the short status text do not fit together, the status text takes whatever is left beside the percentage. Below five columns of room the leading blanks of the percentage go and the rest is cut to the width, so " 25%" still reads as 25% in three columns. With one column the room is 0 and the result is empty, as it is today. CutToWidth keeps cutting between characters, so a wide character that does not fit leaves one column unused rather than being broken.

The constructor takes a FILE* and the interactive flag, and Columns falls back to 80 when the stream is no terminal, so a test can draw into a temporary file. With the dialog open, the label "records" and the count "1234567", the example line is 90 columns wide. Today it ends in "  reco" after 79 columns. It should now start with "Scanning drive C: for l" and end in "  records 1234567", still at 79 columns.

The other widths need a pseudo-terminal whose window size the test sets. I would pin 60 and 40 columns with the lines given above, and 20 columns, where only "Scanning drive" and "  25%" remain. A test should also check that ProgressLine returns the full text whatever the width is, and that a status text of wide characters never makes the drawn line wider than the columns less one.

@@ -2,8 +2,9 @@
  * Writes lasting lines and one redrawn progress line to the same stream without mixing them.
  * PrintLine wipes the progress line before it writes, and its callers then use Redraw to bring the
  * line back below. Redraw composes it from the latest status, the bar that Shown() picks and the
- * dialog's count. line_open_ tells whether that line stands on the terminal now, and it is cleared
- * together with last_drawn_.
+ * dialog's count. On a terminal too narrow for all of them the status is shortened first, then the
+ * other parts give way in the order of kLayouts, the percentage last. line_open_ tells whether that
+ * line stands on the terminal now, and it is cleared together with last_drawn_.
  */
 #include "cli/terminal_display.h"
 
@@ -19,7 +20,33 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+constexpr size_t kShortBarWidth = 10;
+// The columns that a shortened status text keeps, as long as another part can give way instead.
+constexpr size_t kMinStatusWidth = 12;
+
+// What stands behind the status text, besides the percentage, which is always there.
+struct LineLayout {
+  size_t bar_width;  // 0: no bar
+  bool position;     // the position against the upper end
+  bool count;        // the dialog's count
+};
+
+// From the fullest to the barest: a line takes the first one that fits the terminal.
+constexpr LineLayout kLayouts[] = {
+    {kBarWidth, true, true},
+    {kShortBarWidth, true, true},
+    {kShortBarWidth, true, false},
+    {0, true, false},
+    {0, false, false},
+};
+
+// What the part behind the status text is made from. upper is never 0.
+struct BarState {
+  uint32_t pos;
+  uint32_t upper;
+  std::string count;  // as CountText gives it
+};
 
 // The UTF-8 character that starts at text[i]: its length in bytes and the columns
 // it takes on a terminal (wide (CJK) characters two, the rest one).
@@ -45,6 +72,35 @@
     i += g.bytes;
   }
   return width;
+}
+
+// The dialog's count behind its label; empty when no dialog stands or it has no label yet.
+std::string CountText(bool dialog, const std::string& label, const std::string& count) {
+  if (!dialog || label.empty()) return {};
+  return "  " + label + " " + count;
+}
+
+// The part of the line behind the status text, with the parts that layout names.
+std::string ProgressTail(const BarState& state, const LineLayout& layout) {
+  // A position above upper would fill more than the bar's width.
+  const uint32_t pos = std::min(state.pos, state.upper);
+  std::string tail;
+  if (layout.bar_width > 0) {
+    // The product needs 64 bits, as pos times 24 can pass 32. Position 50 of 200 gives 6 marks in
+    // the full bar and 2 in the short one.
+    const auto filled = static_cast<size_t>(uint64_t{pos} * layout.bar_width / state.upper);
+    tail = " [" + std::string(filled, '#') + std::string(layout.bar_width - filled, ' ') + "]";
+  }
+  char numbers[64];
+  if (layout.position) {
+    std::snprintf(numbers, sizeof numbers, " %u/%u", pos, state.upper);
+    tail += numbers;
+  }
+  const unsigned percent = static_cast<unsigned>(uint64_t{pos} * 100 / state.upper);
+  std::snprintf(numbers, sizeof numbers, " %3u%%", percent);
+  tail += numbers;
+  if (layout.count) tail += state.count;
+  return tail;
 }
 
 // The longest start of text, cut between characters, that takes at most columns.
@@ -61,6 +117,24 @@
   return text.substr(0, i);
 }
 
+// The progress line in at most room columns, for a terminal that the full line does not fit.
+std::string FitLine(const std::string& status, const BarState& state, size_t room) {
+  const size_t wanted = std::min(Width(status), kMinStatusWidth);
+  std::string tail;
+  for (const LineLayout& layout : kLayouts) {
+    tail = ProgressTail(state, layout);
+    const size_t width = Width(tail);
+    // The status text takes all the room that the layout leaves, not only what it wants.
+    if (width + wanted <= room) return CutToWidth(status, room - width) + tail;
+  }
+  // tail is the percentage alone now, and the status text gets what is left beside it.
+  const size_t width = Width(tail);
+  if (width <= room) return CutToWidth(status, room - width) + tail;
+  // Too narrow even for that: the blanks before the percentage go first.
+  tail.erase(0, tail.find_first_not_of(' '));
+  return CutToWidth(tail, room);
+}
+
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(FILE* out, bool interactive)
@@ -86,20 +160,12 @@
 
 std::string TerminalDisplay::ProgressLine() const {
   const Bar& bar = Shown();
-  // No range is set yet: the empty result makes Redraw leave, and the divisions below never see 0.
+  // No range is set yet: the empty result makes Redraw leave, and the divisions in ProgressTail
+  // never see 0.
   if (bar.upper == 0) return {};
-  // A position above upper would make kBarWidth - filled negative.
-  const uint32_t pos = std::min(bar.pos, bar.upper);
-  // The product needs 64 bits, as pos times 24 can pass 32. Position 50 of 200 gives 6 marks and
-  // 25%.
-  const int filled = static_cast<int>(uint64_t{pos} * kBarWidth / bar.upper);
-  const unsigned percent = static_cast<unsigned>(uint64_t{pos} * 100 / bar.upper);
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, " %u/%u %3u%%", pos, bar.upper, percent);
-  std::string tail = " [" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), ' ') + "]" + numbers;
-  if (dialog_ && !count_label_.empty()) tail += "  " + count_label_ + " " + count_;
-  return status_ + tail;
+  const BarState state{bar.pos, bar.upper, CountText(dialog_, count_label_, count_)};
+  // The full line, whatever the terminal's width: Redraw fits it.
+  return status_ + ProgressTail(state, kLayouts[0]);
 }
 
 void TerminalDisplay::Redraw() {
@@ -111,8 +177,13 @@
   std::string line = ProgressLine();
   if (line.empty()) return;
   const size_t columns = Columns();
-  // A line that wraps cannot be redrawn in place.
-  if (Width(line) >= columns) line = CutToWidth(line, columns - 1);
+  // A line that wraps cannot be redrawn in place. Cutting its end would take the figures away and
+  // leave a line that no longer moves, so it is composed again for the room there is.
+  if (Width(line) >= columns) {
+    const Bar& bar = Shown();
+    const BarState state{bar.pos, bar.upper, CountText(dialog_, count_label_, count_)};
+    line = FitLine(status_, state, columns - 1);
+  }
   if (line == last_drawn_) return;
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
